When a sheet is shown below 100 %, a new frame often cannot be drawn flush with an existing one, because the exact sheet pixel falls between two pointer positions. If a drag's side falls on the screen pixel that shows an existing frame's edge, the new frame should meet or line up with that edge exactly. Drags at 100 % and above stay as they are, and so does the width or height of a drag confined to one screen column or row.

rectangleDeGlisse converts the press point and the current point with versPlanche, then sorts the results and cuts them to the sheet. Each drawing-space pixel therefore yields exactly one sheet pixel. Below 100 % that pixel actually covers several sheet pixels, and the others cannot be reached at that zoom and scroll. A frame that has to touch or line up with an existing one can then be wrong by a pixel or more, however carefully the mouse is placed.

Take zoom 30, an origin at 0 and an existing frame with positionX 64 and longueur 64. Someone drawing the matching frame below it drags from x 19 to x 38. Today x 19 gives 63 and x 38 gives 126, so the new frame has positionX 63 and longueur 64: the right size, but one pixel too far left. Yet x 19 covers sheet pixels 63 to 65 and x 38 covers 126 to 129, so both wanted edges lie under the pointer. With the new rule the left side takes 64 and the right side takes 127 as its last pixel, which gives positionX 64 and longueur 64.

I find the covered range by also converting the next drawing-space pixel, x + 1 or y + 1. Within that range I take the first existing edge, and without one I keep the value used today. An edge is a frame's start or the pixel just after its end, so a new frame can either align with a neighbour or touch it. The right and bottom sides are inclusive, so they search one pixel further and then step back by one. A fixed snapping distance, in the spirit of SEUIL_GLISSE, would be simpler to describe, but it would also pull drags at 100 %, where the author can already point at any pixel. At 100 % the covered range is a single pixel, and above 100 % it is at most one, so the result there is the same without a special test on zoom_.

One case needs care. In a purely vertical drag both horizontal ends share one screen column. With an edge at 64 under x 19, the left side would become 64 and the right side 63, and the check on droite < gauche would reject the drag. I therefore align an axis only when its two ends are on different screen pixels. The ranges are then disjoint and the sides cannot cross. The cut to the sheet still comes last, so an edge outside the sheet cannot push the frame out.

The sheet screen draws the rectangle in progress through rectangleEnCours, which probably relies on this same function, so the preview should show the aligned rectangle before release. Tests should pin the zoom 30 example on both axes, a drag starting on the edge where a neighbour ends, the vertical drag that keeps its width of 1, and a drag at 100 % that ends one pixel away from an edge and stays there.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace editeur {
+
+namespace {
+
+// The first of `bords` within [premier, dernier], or `premier` when none is there (an empty range
+// included).
+int bordCouvert(int premier, int dernier, const std::vector<int>& bords)
+{
+    int choisi = dernier + 1;
+    for (int b : bords) {
+        if (b >= premier && b < choisi)
+            choisi = b;
+    }
+    return choisi > dernier ? premier : choisi;
+}
+
+}
 
 // Negative sheet sizes are held at 0, which acceptable later reports as an unreadable sheet.
 CEtatPlanche::CEtatPlanche(const TileEditee& tile, int largeurPlanche, int hauteurPlanche)
@@ -128,14 +144,35 @@
 
 bool CEtatPlanche::rectangleDeGlisse(int x, int y, FrameEditee& frame) const
 {
+    int x0 = std::min(departX_, x), x1 = std::max(departX_, x);
+    int y0 = std::min(departY_, y), y1 = std::max(departY_, y);
     int u0, v0, u1, v1;
-    versPlanche(departX_, departY_, u0, v0);
-    versPlanche(x, y, u1, v1);
+    versPlanche(x0, y0, u0, v0);
+    versPlanche(x1, y1, u1, v1);
+    // Below 100 % a drawing-space pixel covers several sheet pixels, up to where the next one
+    // starts: a side takes the edge of an existing frame found among them.
+    int uSuite0, vSuite0, uSuite1, vSuite1;
+    versPlanche(x0 + 1, y0 + 1, uSuite0, vSuite0);
+    versPlanche(x1 + 1, y1 + 1, uSuite1, vSuite1);
+    std::vector<int> bordsU, bordsV;
+    for (const FrameEditee& f : tile_.frames) {
+        bordsU.insert(bordsU.end(), {f.positionX, f.positionX + f.longueur});
+        bordsV.insert(bordsV.end(), {f.positionY, f.positionY + f.hauteur});
+    }
+    // Ends on the same drawing-space pixel are left alone: aligned apart, they could cross.
+    if (x0 < x1) {
+        u0 = bordCouvert(u0, uSuite0 - 1, bordsU);
+        u1 = bordCouvert(u1 + 1, uSuite1, bordsU) - 1;
+    }
+    if (y0 < y1) {
+        v0 = bordCouvert(v0, vSuite0 - 1, bordsV);
+        v1 = bordCouvert(v1 + 1, vSuite1, bordsV) - 1;
+    }
     // Both end pixels are inside the rectangle, cut to the sheet.
-    int gauche = std::max(0, std::min(u0, u1));
-    int haut = std::max(0, std::min(v0, v1));
-    int droite = std::min(largeur_ - 1, std::max(u0, u1));
-    int bas = std::min(hauteur_ - 1, std::max(v0, v1));
+    int gauche = std::max(0, u0);
+    int haut = std::max(0, v0);
+    int droite = std::min(largeur_ - 1, u1);
+    int bas = std::min(hauteur_ - 1, v1);
     if (droite < gauche || bas < haut)
         return false;
     frame.positionX = gauche;
